In the analytics backend, the code that writes an event's JSON spells out the key and its object or array as separate calls each time: once to open the pair and again, far below, to close it. The tail of the reward object is a long run of endObject and endKey calls that is hard to match to its openings, and the number fallback for enums repeats what writeUnsignedMember already does. Please simplify this so that the nesting is readable and a key and its container are opened and closed together. The uploaded JSON must stay byte for byte the same.

The event JSON is produced through JsonWriteStream, which treats a key as a level of its own. A nested object under a key therefore takes four calls: writeKey and beginObject to open it, endObject and endKey to close it. A nested array takes the same four with beginArray and endArray. The writer needs this, but the code that describes the shape of an event has to repeat it for every named container.

There are seven such containers here. Five are objects: reward, rewardProducts, item, virtualCurrency and eventParams. Two are arrays: items and virtualCurrencies. Each one costs two lines at the top and two at the bottom, and those halves sit apart from each other, with conditions and the item loop between them.

The worst spot is the end of writeRewardObject. For an event with gold, the calls after the virtualCurrencyType string are endObject, endKey, endObject, endArray and endKey inside the condition, then endObject, endKey, endObject and endKey after it. That is nine calls, four of them endKey, and none says which opening it belongs to. To check the function, I have to keep the whole stack of levels in my head.

A slip there is not harmless. JsonWriteStream sets an "invalid state" error on its target when a call is not allowed where it stands, and finish does the same when levels are still open. One forgotten endKey would put the stream into an error, and the batch writer probably then drops the event and those queued after it. The present sequence is balanced, so nothing is broken today; the weakness is that the next field added to the reward object is easy to get wrong.

I want the key and its container to be one step in each direction. Two small file-local pairs do that: beginObjectMember with endObjectMember, and beginArrayMember with endArrayMember. The begin function writes the key and opens the container, and the end function closes the container and then the key. The names follow writeUnsignedMember, which already covers a key with a plain number in the same namespace and takes the same JsonWriteStream pointer as its first argument.

The wrapper objects inside the two arrays have no key, so they keep their plain beginObject and endObject. This makes the difference visible: in the items loop, a bare beginObject opens the array element and beginObjectMember opens "item" inside it. The outermost object of the event also stays as it is in writeEvent, because it is not a member of anything.

I considered a scope object that closes its container in its destructor. It would remove the closing calls altogether, but writeRewardObject would then need extra braces to make the scopes end in the right order, and the point where a bracket is written would no longer be a visible call. Explicit pairs fit the way this code already talks to the writer. Putting the pairs into JsonWriteStream itself is another possibility, but that is a shared header, and seven containers in one event format are not enough reason to widen its interface.

writeEnumValue has the same sort of repetition on a smaller scale. When the enum or the value has no name, it calls writeKey, writeUInt64 and endKey, which is exactly the body of writeUnsignedMember. It cannot call that function today because writeUnsignedMember is defined further down, after writeFloatValue. Defining writeUnsignedMember just ahead of writeEnumValue solves this without a forward declaration. The value parameter there is a uint32_t, and it widens to uint64_t in the call just as it does for writeUInt64 now.

Take an item-collected event with rewardName ItemCollectedRewardName_NpcShop, itemsCount 0 and goldAmount 50. The present code writes "reward":{"rewardName":"NpcShop","rewardProducts":{"virtualCurrencies":[{"virtualCurrency":{"virtualCurrencyAmount":50,"virtualCurrencyName":"Gold","virtualCurrencyType":"GRIND"}}]}}. The new code makes the same writer calls in the same order, so the text is identical. What changes is the source after the last string: five calls instead of nine, namely endObjectMember, endObject, endArrayMember, endObjectMember and endObjectMember, which correspond to virtualCurrency, its array element, virtualCurrencies, rewardProducts and reward.

With goldAmount 0 and no items, both conditions are skipped and rewardProducts is opened and closed directly, giving "rewardProducts":{} before and after. For the enum fallback, a value of 7 without a name under the key gameplayMode gives "gameplayMode":7 in both versions, as a number and not as a string. A value that does have a name still returns early with the string form.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the signature of writeEvent is untouched, and the collector receives the same bytes. That matters because the document's shape is a contract with a server, so key order, the wrapper objects and the omission of empty parts all have to survive exactly as they are.

For tests, the useful check is the complete text of an event and not single keys, because a wrong bracket shows up only in the whole. Tests elsewhere in the program already call writeEvent on a stream directly, so the same approach suits an item-collected event with two items and gold, one with neither, and one with an unnamed rewardName that exercises the number fallback. Each should also assert that the stream has no error afterwards, since that is how the writer reports an unbalanced level.

@@ -143,18 +143,23 @@
             return value;
         }
 
-        // A reflected enum by its value name; its number when the program has no such enum or value.
-        void writeEnumValue( JsonWriteStream* pJson, const char* pKey, const char* pEnumName, uint32_t value )
-        {
-            const char* pName = getEnumValueName( findReflectionTypeByName( pEnumName ), int64_t( value ) );
-            if( pName != nullptr )
-            {
-                pJson->writeKeyAndEscapedString( pKey, pName );
-                return;
-            }
+        void writeUnsignedMember( JsonWriteStream* pJson, const char* pKey, uint64_t value )
+        {
             pJson->writeKey( pKey );
             pJson->writeUInt64( value );
             pJson->endKey();
+        }
+
+        // A reflected enum by its value name; its number when the program has no such enum or value.
+        void writeEnumValue( JsonWriteStream* pJson, const char* pKey, const char* pEnumName, uint32_t value )
+        {
+            const char* pName = getEnumValueName( findReflectionTypeByName( pEnumName ), int64_t( value ) );
+            if( pName != nullptr )
+            {
+                pJson->writeKeyAndEscapedString( pKey, pName );
+                return;
+            }
+            writeUnsignedMember( pJson, pKey, value );
         }
 
         // Single-precision members go through the format engine's float form ("%f"), as a number.
@@ -175,10 +180,29 @@
             pJson->writeRawValue( text[ 0 ] != '\0' ? text : "0" );
         }
 
-        void writeUnsignedMember( JsonWriteStream* pJson, const char* pKey, uint64_t value )
+        // Opens an object as the value of a key; endObjectMember closes the object and its key.
+        void beginObjectMember( JsonWriteStream* pJson, const char* pKey )
         {
             pJson->writeKey( pKey );
-            pJson->writeUInt64( value );
+            pJson->beginObject();
+        }
+
+        void endObjectMember( JsonWriteStream* pJson )
+        {
+            pJson->endObject();
+            pJson->endKey();
+        }
+
+        // Opens an array as the value of a key; endArrayMember closes the array and its key.
+        void beginArrayMember( JsonWriteStream* pJson, const char* pKey )
+        {
+            pJson->writeKey( pKey );
+            pJson->beginArray();
+        }
+
+        void endArrayMember( JsonWriteStream* pJson )
+        {
+            pJson->endArray();
             pJson->endKey();
         }
 
@@ -300,23 +324,19 @@
         // parts are omitted, so an event with no items and no gold gives "rewardProducts":{}.
         void writeRewardObject( JsonWriteStream* pJson, const MetricsEventItemCollected& event )
         {
-            pJson->writeKey( "reward" );
-            pJson->beginObject();
+            beginObjectMember( pJson, "reward" );
             writeEnumValue( pJson, "rewardName", "ItemCollectedRewardName", uint32_t( event.rewardName ) );
-            pJson->writeKey( "rewardProducts" );
-            pJson->beginObject();
+            beginObjectMember( pJson, "rewardProducts" );
             const uint32_t itemCount =
                 event.itemsCount < MetricsItemCollectedEntryCount ? event.itemsCount : MetricsItemCollectedEntryCount;
             if( itemCount != 0u )
             {
-                pJson->writeKey( "items" );
-                pJson->beginArray();
+                beginArrayMember( pJson, "items" );
                 for( uint32_t i = 0u; i < itemCount; ++i )
                 {
                     const ItemCollectedItemEntry& entry = event.items[ i ];
                     pJson->beginObject();
-                    pJson->writeKey( "item" );
-                    pJson->beginObject();
+                    beginObjectMember( pJson, "item" );
                     writeUnsignedMember( pJson, "itemAmount", entry.itemAmount );
                     if( entry.itemName != nullptr )
                     {
@@ -326,33 +346,25 @@
                     {
                         pJson->writeKeyAndEscapedString( "itemType", entry.itemType );
                     }
+                    endObjectMember( pJson );
                     pJson->endObject();
-                    pJson->endKey();
-                    pJson->endObject();
-                }
-                pJson->endArray();
-                pJson->endKey();
+                }
+                endArrayMember( pJson );
             }
             if( event.goldAmount != 0u )
             {
-                pJson->writeKey( "virtualCurrencies" );
-                pJson->beginArray();
+                beginArrayMember( pJson, "virtualCurrencies" );
                 pJson->beginObject();
-                pJson->writeKey( "virtualCurrency" );
-                pJson->beginObject();
+                beginObjectMember( pJson, "virtualCurrency" );
                 writeUnsignedMember( pJson, "virtualCurrencyAmount", event.goldAmount );
                 pJson->writeKeyAndEscapedString( "virtualCurrencyName", "Gold" );
                 pJson->writeKeyAndEscapedString( "virtualCurrencyType", "GRIND" );
+                endObjectMember( pJson );
                 pJson->endObject();
-                pJson->endKey();
-                pJson->endObject();
-                pJson->endArray();
-                pJson->endKey();
-            }
-            pJson->endObject();
-            pJson->endKey();
-            pJson->endObject();
-            pJson->endKey();
+                endArrayMember( pJson );
+            }
+            endObjectMember( pJson );
+            endObjectMember( pJson );
         }
 
         // Rounds up to a multiple: alignUp(13, 8) = (13 + 7) / 8 * 8 = 16, and a value that is
@@ -912,8 +924,7 @@
             json.endKey();
         }
 
-        json.writeKey( "eventParams" );
-        json.beginObject();
+        beginObjectMember( &json, "eventParams" );
         json.writeKeyAndEscapedString( "platform", "PC_CLIENT" );
         json.writeKeyAndEscapedString( "gameVersion", pGameVersion );
         // Context fields that the event type declares itself are skipped so that no key is written
@@ -971,8 +982,7 @@
                 }
             }
         }
-        json.endObject();
-        json.endKey();
+        endObjectMember( &json );
         json.endObject();
         json.finish();
     }
